Several contact tests pass on less than they claim. The falling-ball test reads the floor's first contact even when the floor got none, so a failure there becomes undefined behaviour instead of a message. Elsewhere single events are counted, so a stray stay or exit, a contact reported through a non-colliding layer, or a half-reported trigger visit goes unnoticed. These tests should check everything reported about the other object, in order, and on both sides for the ball crossing a trigger and the layer test. A trigger that is crossed twice should be covered too.

I start with the one place where a test is wrong rather than merely weak. In the falling-ball test, the ball's contact count is asserted, and the comment above it explains that front() needs at least one contact. The floor's count is only expected, yet floorLog.contacts.front() is read further down. If the engine ever stops reporting to the floor, the expectation fails, the test carries on, and front() is called on an empty vector.

That is undefined behaviour, and it would most likely hide the useful failure message behind a crash. Asserting the floor's count as well is the direct remedy. The existing comment then holds for both counts, so its wording can stay.

The other weakness is shared by several tests. count() matches one whole string, so a test learns only about the exact event it asks for. An event nobody thought to ask about leaves no trace in the result, even though TouchLog has recorded it.

The clearest example is the trigger that shares a body with a sphere. The comment says that this pair must stay silent, but the check is that "enter Ball" occurs zero times. Suppose the log holds "stay Ball" on every step and no enter: the count of "enter Ball" is 0, and the test passes although the pair is far from silent. With the new check, historyWith("Ball") returns {"stay"} for that log, which differs from an empty History, and the test fails with the stray kind printed.

I could add a count of zero for every kind in every test. That takes many lines, is easy to leave incomplete, and still says nothing about order. Comparing the whole events vector is the opposite extreme: it would fix the exact number of stays, which the crossing test deliberately allows to vary by 2 around 29.

So I give TouchLog a historyWith() that keeps the events about one other object, strips the name and writes each run of equal kinds once. A visit of about 29 stays reads as enter, stay, exit whatever the precise number is. If a stay came after the exit, the result would be enter, stay, exit, stay, and the comparison would fail. Because runs are collapsed, a repeated contact would look like a single one, so the existing counts remain necessary and I leave them in place.

Filtering by name matters as well. A trigger may stand close to something the test is not about, and whether the engine reports a pair of two fixed objects is not a question these tests should settle by accident. The name is taken as everything after the first space, which is safe because none of the kinds contains a space, and an object whose name has a space in it would still match as a whole.

For the ball that crosses a trigger, the checks next to the final position read zoneLog alone. I compare the history on both sides, require the ball to see exactly as many stays as the zone, and require one exit on the ball's side. Equal stay counts are a fair demand, since both logs describe the same overlap in the same steps.

A single crossing cannot show that a finished touch is properly forgotten. I therefore add a test that sends the ball through at 5 m/s and then back at the same speed. Each run lasts 2.2 s, which is about 11 m, so the ball goes from z = -5 to about z = 6 and returns to about -5. The zone is 2 m deep and the ball 1 m across, so both ends of the path are well clear of it. The expected history is enter, stay, exit, and then the same three again, with about 58 stays in total.

In the falling-ball test I also compare what the floor sees with what the ball sees. The Contact header says that the normal points from the other collider towards this one and that the relative velocity is ours minus theirs. Seen from the floor, the normal's y must therefore be -1 and the vertical relative velocity must be above 5. I do not check the height of the floor's contact point, because the two sides may take it from different surfaces, and at landing speed those can lie more than 0.1 m apart within one step.

The layer test proves that the ghost falls through the floor, but no log is attached to anything there. If the engine let the ghost pass and still told both objects about a contact, the position check below -2 would be satisfied. With logs on the floor and both balls, the ghost and the floor must have nothing to say about each other, while the solid ball and the floor must each report a contact. The second pair matters because empty logs alone could also mean that nothing is reported at all.

The character controller test has a smaller gap. It expects one enter and more than 5 stays, which would also hold if an exit were reported while the player still stands in the trigger. The walk ends inside the zone, so the history must be enter followed by stay, with nothing after it. I check this on the zone's log and do not attach a log to the player.

For the sensing box on the falling ball, the order is predictable. The box reaches 1.5 m below the ball's centre and the sphere's surface is 0.5 m below it, so the box meets the floor many steps before the sphere does. The history with the floor must be enter, stay, contact, stay. It does not matter whether the stay or the contact is delivered first in the landing step, because both orders collapse to the same four entries. The run of 1.5 s ends with the box still deep in the floor, so there is no exit.

All of this stays within what the hooks already promise, so I expect the engine to satisfy every new check as it stands. The History alias only keeps the expected lists short. Where a list has several entries, I wrap it in parentheses, because the commas inside braces would otherwise be read as separate macro arguments.

@@ -27,7 +27,23 @@
         contacts.push_back(c);
     }
     int count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
+    // The kinds of all events about one other object, in order, with each run of equal kinds
+    // written once. A long overlap reads as enter, stay, exit however many steps it took, and an
+    // event out of place shows up as an extra entry. Use count() where the number matters.
+    std::vector<std::string> historyWith(const std::string& other) const {
+        std::vector<std::string> kinds;
+        for (const std::string& event : events) {
+            const auto space = event.find(' ');
+            if (event.substr(space + 1) != other) continue;
+            const std::string kind = event.substr(0, space);
+            if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+        }
+        return kinds;
+    }
 };
+
+// What a test expects of historyWith().
+using History = std::vector<std::string>;
 
 }  // namespace
 
@@ -42,7 +58,10 @@
 
     // Asserted, not just expected, because front() below needs at least one contact.
     ASSERT_EQ(ballLog.count("contact Floor"), 1);
-    EXPECT_EQ(floorLog.count("contact Ball"), 1);
+    ASSERT_EQ(floorLog.count("contact Ball"), 1);
+    // Two solid colliders report nothing but the contact.
+    EXPECT_EQ(ballLog.historyWith("Floor"), History{"contact"});
+    EXPECT_EQ(floorLog.historyWith("Ball"), History{"contact"});
     const eng::Contact& hit = ballLog.contacts.front();
     ASSERT_FALSE(hit.points.empty());
     // Seen from the ball, the normal points up, away from the floor.
@@ -52,7 +71,13 @@
     // The field holds the other side's body. The floor has none, while the floor's own log must
     // name the ball's.
     EXPECT_FALSE(hit.rigidbody);
-    EXPECT_EQ(floorLog.contacts.front().rigidbody.get(), &ball);
+    const eng::Contact& fromFloor = floorLog.contacts.front();
+    EXPECT_EQ(fromFloor.rigidbody.get(), &ball);
+    // The floor sees the same touch mirrored: the normal points down, away from the ball, and the
+    // floor moves upwards relative to it.
+    ASSERT_FALSE(fromFloor.points.empty());
+    EXPECT_NEAR(fromFloor.points[0].normal.y, -1, 1e-3);
+    EXPECT_GT(fromFloor.relativeVelocity.y, 5);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
 }
 
@@ -77,6 +102,35 @@
     EXPECT_EQ(zoneLog.events.front(), "enter Ball");
     EXPECT_EQ(zoneLog.events.back(), "exit Ball");
     EXPECT_GT(ball.transform().position().z, 3);  // a trigger does not stop anything
+    // Both sides hear of the whole visit, step for step, and of nothing else.
+    EXPECT_EQ(zoneLog.historyWith("Ball"), (History{"enter", "stay", "exit"}));
+    EXPECT_EQ(ballLog.historyWith("Zone"), (History{"enter", "stay", "exit"}));
+    EXPECT_EQ(ballLog.count("stay Zone"), zoneLog.count("stay Ball"));
+    EXPECT_EQ(ballLog.count("exit Zone"), 1);
+}
+
+TEST(Contacts, ATriggerCrossedTwiceReportsTwoWholeVisits) {
+    PhysicsScene s;
+    eng::SceneObject& zone = s.box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.getComponent<eng::BoxCollider>()->setTrigger(true);
+    auto& zoneLog = zone.addComponent<TouchLog>();
+    eng::Rigidbody& ball = s.ball("Ball", {0, 0, -5});
+    ball.useGravity = false;
+    auto& ballLog = ball.object().addComponent<TouchLog>();
+    s.t.frames(1);
+    ball.setVelocity({0, 0, 5});
+    s.t.run(2.2);  // through the zone and out on the far side
+    ASSERT_GT(ball.transform().position().z, 3);
+    ASSERT_EQ(zoneLog.historyWith("Ball"), (History{"enter", "stay", "exit"}));
+
+    ball.setVelocity({0, 0, -5});
+    s.t.run(2.2);  // and all the way back
+    EXPECT_LT(ball.transform().position().z, -3);
+    // The first visit is over and forgotten, so the second begins with an enter of its own.
+    const History visits = {"enter", "stay", "exit", "enter", "stay", "exit"};
+    EXPECT_EQ(zoneLog.historyWith("Ball"), visits);
+    EXPECT_EQ(ballLog.historyWith("Zone"), visits);
+    EXPECT_NEAR(zoneLog.count("stay Ball"), 58, 4);  // about 29 for each crossing
 }
 
 TEST(Contacts, ACharacterControllerWalkingIntoAStaticTriggerSetsItOff) {
@@ -98,6 +152,8 @@
     }
     EXPECT_EQ(zoneLog.count("enter Player"), 1);
     EXPECT_GT(zoneLog.count("stay Player"), 5);
+    // The walk ends inside the trigger, so no exit may follow the stays.
+    EXPECT_EQ(zoneLog.historyWith("Player"), (History{"enter", "stay"}));
 }
 
 TEST(Contacts, LayersThatDoNotCollidePassThroughEachOther) {
@@ -105,11 +161,19 @@
     // Layer 0 is the helpers' default and so the floor's. The pair is set here as (0, 9) and asked
     // for below as (9, 0), so the order must not matter.
     s.physics.setLayerCollision(0, 9, false);
-    s.floor();
+    auto& floorLog = s.floor().addComponent<TouchLog>();
     eng::Rigidbody& ghost = s.ball("Ghost", {0, 2, 0}, 0.5f, 9);
+    auto& ghostLog = ghost.object().addComponent<TouchLog>();
     // A second ball on a layer that still collides shows that the floor itself is solid.
     eng::Rigidbody& solid = s.ball("Solid", {3, 2, 0}, 0.5f, 8);
+    auto& solidLog = solid.object().addComponent<TouchLog>();
     s.t.run(1.5);
+    // Passing through has to be silent as well, on both sides. The solid ball's contact shows that
+    // the logs would have caught one.
+    EXPECT_EQ(ghostLog.historyWith("Floor"), History{});
+    EXPECT_EQ(floorLog.historyWith("Ghost"), History{});
+    EXPECT_EQ(solidLog.historyWith("Floor"), History{"contact"});
+    EXPECT_EQ(floorLog.historyWith("Solid"), History{"contact"});
     EXPECT_LT(ghost.transform().position().y, -2);
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
     EXPECT_FALSE(s.physics.layersCollide(9, 0));
@@ -143,7 +207,10 @@
     s.t.run(1.5);
     // The box overlaps the sphere on the same body from the start, and that pair must stay silent.
     EXPECT_EQ(log.count("enter Ball"), 0);
+    EXPECT_EQ(log.historyWith("Ball"), History{});  // no stay, exit or contact either
     EXPECT_EQ(log.count("enter Floor"), 1);
     EXPECT_EQ(log.count("contact Floor"), 1);
+    // The box meets the floor well before the sphere lands, and goes on overlapping it afterwards.
+    EXPECT_EQ(log.historyWith("Floor"), (History{"enter", "stay", "contact", "stay"}));
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);  // the trigger holds nothing up
 }
